The validator tests bind baud rate, parity and termination properties, but the board number, data bits and stop bits enumerations go untested, although configuration pages can bind them too. A mistake in how one of these is shown or read back would pass unnoticed. Please extend the tests to GPIBBoardNumbers, DataBits and StopBits: shown by name whatever the format, read from a declared name, unreadable text stored as 0, boards chosen by item data including GPIB_INVALID, data bits chosen by item text, and an unedited page leaving the starting value unchanged.

The Settings object is what the validators in these tests bind to, and its enumeration properties are eRate, eParity and eTermination. The program's conversions also accept GPIBBoardNumbers, DataBits and StopBits through their global name tables. No property of Settings has one of those three types, so no validator bound to Settings can be created for them.

The gap matters because the conversion code is selected by value type. BaudRate and CommunicationTerminationOption have conversion overloads of their own, while Parity takes the generic path through its name table. The three missing types take that generic path as well, each with a different table. A wrong table entry for the data bits would therefore not show up in a parity test.

The first need is a property for each type. I add eBoard, eDataBits and eStopBits to Settings, with getters and setters in the form of the neighbouring ones, including the comma expression that increments nSetCalls. The starting values are GPIB2, Data7 and Stop2, which are 2, 7 and 2 as numbers. None of them is 0, so a read that falls back to zero changes the property and is noticed.

For showing, the existing test of plain texts is the right home, because it already compares BaudRate and Parity with the names from their tables. I take the expected text from ValueToName in the same way and do not write a literal. The shown names probably come from a language resource, so a literal such as "7" would tie the test to one language. Board and stop bits get the format "%d", which must be ignored, and data bits get an empty one.

Comparing with ValueToName has a limit: if the table itself returned a wrong name, both sides would agree on it. That is acceptable here, because these tests are about the validator and not about the table's contents. The reading test covers part of the gap, since it types the declared names literally and expects the matching enumerators.

Reading deserves its own test, next to the one for the baud rate. The baud rate has special rules: digits are the rate itself, and unreadable text gives UNKNOWN_BAUDRATE. The other enumerations have no such rule for digits, so I do not copy the digit cases. What "7" means in a data bits field depends on the shown names, and I would rather not fix that in a test without a clear promise behind it.

Two inputs show the difference. With the text "GPIB3" in a control bound to the board, the property goes from GPIB2 to GPIB3. With "letters", validation still succeeds and the property becomes 0, which for this enumeration is GPIB0, a real board. Under the present lines neither input can be tried, because Settings has no board property to bind.

The same fallback looks different for data bits. The text "letters" stores 0 there, and DataBits starts at 5, so the stored number is not a declared value. I check it through static_cast<int>, because there is no enumerator to compare with. This is the documented default of the conversions, and the test records it as it is. Whether a page should refuse such text is a separate question, and a test is not the place to decide it.

I also type " Data5 " with a blank on either side, because text entered by hand often has them and the name comparison trims its input. The expected result is Data5. For stop bits, "Stop15" must give Stop15, which is 1, and this value also differs from the starting value of 2 and from the fallback of 0. Each positive case in this test therefore expects a value that neither a missing write nor the fallback could produce.

Choices need separate attention, because they can find a value in two ways. The existing parity case uses item data, and I follow it for the board with the items "none" and "rack", carrying GPIB_INVALID and GPIB2. Writing the starting value must select index 1. Selecting index 0 and reading must give GPIB_INVALID, which is -1. If the item text were read instead, "none" would fall back to 0, so the check separates the two routes.

The board choice also has a useful failing case. When the property is GPIB0, no item carries that value, and the board's name is neither "none" nor "rack". TransferToWindow must then return false, and the selection must remain at index 0. This matters because a choice that silently kept a wrong item while reporting success would show the user a board that is not configured.

For data bits I use a choice whose items are only the names from MIN_DATABITS to MAX_DATABITS, without item data. The values run from 5 to 8, so Data7 must select index 2, and selecting index 3 must read back Data8. This exercises the text route of a choice with a type whose values do not start at 0, so confusing an index with a value would be caught at once.

Finally, the round-trip test needs entries for the new properties, since it is the one that stands for a user who opens a page and confirms it without touching anything. I add a text control for each of the three types and a drop-down combo box listing the stop bits by name. The helper same already accepts a pointer to any enumeration member, so the new entries need no new comparison code. Each entry runs twice, which also catches a value that drifts only on the second opening.

I considered a typed test over all enumerations, but the values, names and fallbacks differ enough that it would need a traits table larger than the cases themselves. Plain properties and explicit expectations fit the way these tests are written, and a failure names the type directly. No existing check is changed, and the three extra members do not affect the others, since each one has its own getter and setter. The only thing they share is the setter counter.

@@ -31,6 +31,10 @@
     BaudRate eRate = Br19200;
     Parity eParity = Even;
     CommunicationTerminationOption eTermination = CarrierReturnPlusLineFeed;
+    // Like the parity, these are shown and read through their name tables.
+    GPIBBoardNumbers eBoard = GPIB2;
+    DataBits eDataBits = Data7;
+    StopBits eStopBits = Stop2;
     // Counts every setter call. The last test expects it above zero, which proves the round trips
     // really reach the setters.
     int nSetCalls = 0;
@@ -57,6 +61,12 @@
     void SetParity(Parity value) { eParity = value, ++nSetCalls; }
     CommunicationTerminationOption GetTermination() const { return eTermination; }
     void SetTermination(CommunicationTerminationOption value) { eTermination = value, ++nSetCalls; }
+    GPIBBoardNumbers GetBoard() const { return eBoard; }
+    void SetBoard(GPIBBoardNumbers value) { eBoard = value, ++nSetCalls; }
+    DataBits GetDataBits() const { return eDataBits; }
+    void SetDataBits(DataBits value) { eDataBits = value, ++nSetCalls; }
+    StopBits GetStopBits() const { return eStopBits; }
+    void SetStopBits(StopBits value) { eStopBits = value, ++nSetCalls; }
 };
 
 // Shorthand for a property validator bound to Settings. Each test picks the value type through V
@@ -193,6 +203,14 @@
               show(new Validator<BaudRate>(&mSettings, &Settings::GetRate, &Settings::SetRate, "%d")));
     EXPECT_EQ(parityEnumClass.ValueToName(Even),
               show(new Validator<Parity>(&mSettings, &Settings::GetParity, &Settings::SetParity, "")));
+    EXPECT_EQ(GPIBBoardNumbersEnumClass.ValueToName(GPIB2),
+              show(new Validator<GPIBBoardNumbers>(&mSettings, &Settings::GetBoard, &Settings::SetBoard,
+                                                   "%d")));
+    EXPECT_EQ(dataBitsEnumClass.ValueToName(Data7),
+              show(new Validator<DataBits>(&mSettings, &Settings::GetDataBits, &Settings::SetDataBits, "")));
+    EXPECT_EQ(stopBitsEnumClass.ValueToName(Stop2),
+              show(new Validator<StopBits>(&mSettings, &Settings::GetStopBits, &Settings::SetStopBits,
+                                           "%d")));
 }
 
 TEST_F(PropertyValidatorTest, AFormatThatDoesNotFitTheValueIsPassedTheTypeItReads) {
@@ -304,6 +322,36 @@
     EXPECT_EQ(UNKNOWN_BAUDRATE, mSettings.eRate);
 }
 
+TEST_F(PropertyValidatorTest, AnEnumerationIsReadByItsDeclaredNameAndOtherTextIsZero) {
+    wxTextCtrl *text = Text();
+    auto *board =
+        Bind(text, new Validator<GPIBBoardNumbers>(&mSettings, &Settings::GetBoard, &Settings::SetBoard, ""));
+    text->ChangeValue("GPIB3");
+    EXPECT_TRUE(board->TransferFromWindow());
+    EXPECT_EQ(GPIB3, mSettings.eBoard);
+    // Text that names no board passes validation and is stored as 0, which is a real board.
+    text->ChangeValue("letters");
+    EXPECT_TRUE(board->Validate(mPanel));
+    EXPECT_TRUE(board->TransferFromWindow());
+    EXPECT_EQ(GPIB0, mSettings.eBoard);
+
+    auto *dataBits =
+        Bind(text, new Validator<DataBits>(&mSettings, &Settings::GetDataBits, &Settings::SetDataBits, ""));
+    // Blanks around the name do not count.
+    text->ChangeValue(" Data5 ");
+    EXPECT_TRUE(dataBits->TransferFromWindow());
+    EXPECT_EQ(Data5, mSettings.eDataBits);
+    text->ChangeValue("letters");
+    EXPECT_TRUE(dataBits->TransferFromWindow());
+    EXPECT_EQ(0, static_cast<int>(mSettings.eDataBits)) << "0 although no data bits are declared as 0";
+
+    auto *stopBits =
+        Bind(text, new Validator<StopBits>(&mSettings, &Settings::GetStopBits, &Settings::SetStopBits, ""));
+    text->ChangeValue("Stop15");
+    EXPECT_TRUE(stopBits->TransferFromWindow());
+    EXPECT_EQ(Stop15, mSettings.eStopBits);
+}
+
 TEST_F(PropertyValidatorTest, WritingSendsNoTextEventThatAPageCouldTakeForAnEdit) {
     wxTextCtrl *text = Text();
     wxComboBox *combo = Combo(Items({"x", "y"}));
@@ -473,6 +521,37 @@
     parity->SetSelection(0);
     EXPECT_TRUE(validator->TransferFromWindow());
     EXPECT_EQ(Odd, mSettings.eParity) << "read from the item data, not from the text";
+}
+
+TEST_F(PropertyValidatorTest, AChoiceFindsABoardByItemDataAndDataBitsByItemText) {
+    // Item texts that are not board names, so only the item data can give the board.
+    auto *board = new wxChoice(mPanel, wxID_ANY);
+    board->Append("none", new wxGenericClientData<GPIBBoardNumbers>(GPIB_INVALID));
+    board->Append("rack", new wxGenericClientData<GPIBBoardNumbers>(GPIB2));
+    auto *boardValidator = Bind(
+        board, new Validator<GPIBBoardNumbers>(&mSettings, &Settings::GetBoard, &Settings::SetBoard, ""));
+    EXPECT_TRUE(boardValidator->TransferToWindow());
+    EXPECT_EQ(1, board->GetSelection());
+    board->SetSelection(0);
+    EXPECT_TRUE(boardValidator->TransferFromWindow());
+    EXPECT_EQ(GPIB_INVALID, mSettings.eBoard) << "the text \"none\" would read as 0";
+    // No item carries GPIB0 or shows its name: the write fails and the selection stays.
+    mSettings.eBoard = GPIB0;
+    EXPECT_FALSE(boardValidator->TransferToWindow());
+    EXPECT_EQ(0, board->GetSelection());
+
+    // Names without item data. The first item is Data5, so an index is not the value.
+    wxArrayString names;
+    for (int v = MIN_DATABITS; v <= MAX_DATABITS; ++v)
+        names.Add(wxString::FromUTF8(dataBitsEnumClass.ValueToName(static_cast<DataBits>(v))));
+    auto *bits = new wxChoice(mPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
+    auto *bitsValidator =
+        Bind(bits, new Validator<DataBits>(&mSettings, &Settings::GetDataBits, &Settings::SetDataBits, ""));
+    EXPECT_TRUE(bitsValidator->TransferToWindow());
+    EXPECT_EQ(2, bits->GetSelection());
+    bits->SetSelection(3);
+    EXPECT_TRUE(bitsValidator->TransferFromWindow());
+    EXPECT_EQ(Data8, mSettings.eDataBits);
 }
 
 // ---- Combo boxes -----------------------------------------------------------------------------------
@@ -718,6 +797,32 @@
                                                                   &Settings::SetTermination, "");
          },
          same(&Settings::eTermination)},
+        {"text/board", [&] { return Text(); },
+         [&] {
+             return new Validator<GPIBBoardNumbers>(&mSettings, &Settings::GetBoard, &Settings::SetBoard, "");
+         },
+         same(&Settings::eBoard)},
+        {"text/data bits", [&] { return Text(); },
+         [&] {
+             return new Validator<DataBits>(&mSettings, &Settings::GetDataBits, &Settings::SetDataBits, "");
+         },
+         same(&Settings::eDataBits)},
+        {"text/stop bits", [&] { return Text(); },
+         [&] {
+             return new Validator<StopBits>(&mSettings, &Settings::GetStopBits, &Settings::SetStopBits, "");
+         },
+         same(&Settings::eStopBits)},
+        {"combo/stop bits",
+         [&] {
+             wxArrayString names;
+             for (int v = MIN_STOPBITS; v <= MAX_STOPBITS; ++v)
+                 names.Add(wxString::FromUTF8(stopBitsEnumClass.ValueToName(static_cast<StopBits>(v))));
+             return Combo(names);
+         },
+         [&] {
+             return new Validator<StopBits>(&mSettings, &Settings::GetStopBits, &Settings::SetStopBits, "");
+         },
+         same(&Settings::eStopBits)},
         {"combo/string",
          [&] {
              // An item that is a prefix of the stored name comes before the exact item.
